The network mission list tests leave gaps in what decides whether a row is open. The difficulty in force never changes, so a marker that follows the current difficulty could pass for one that reads the first. One profile is given records, so nothing shows that the selected one decides. The row with its own folder is checked only while closed, and the demo's two rows are never checked for opening at all. Please cover these cases, plus a row with no campaign mission, because a wrong answer would offer players missions they have not reached.

The marking test builds one profile, gives it four campaign records, selects it through `g_SesionJuego->idPerfil` and calls `MarcaCompletadas()`. It then expects the first row to be open and the other three to be closed. That is a sound base, but it has one positive result, one profile and one difficulty. Several wrong implementations of the marking would satisfy it.

The most important gap is the difficulty. `MarcaCompletadas` is declared as marking the rows whose campaign mission the profile has opened at the first difficulty. The present test tries to defend this by setting `estado[1]` to `kMisionAlcanzada` in each record. That catches a marker that always reads the second entry, but not one that reads the entry of the difficulty in force, because the test never sets that difficulty. `Perfiles` starts with `dificultad` at 0, so during the test the current difficulty is probably the first one, and the two readings give the same answer.

A concrete record shows the difference. Take PUENTE with folder R2 and states 0, 1, 1, where 1 is `kMisionAlcanzada` and 0 is `kMisionNoDisponible`. With the current difficulty at 0, a marker that reads the current entry sees 0 and keeps the row closed, which is right by accident. With the difficulty at 1 or 2, it sees 1 and opens the row, which is wrong. The opposite record, PUERTO with folder R1 and states 1, 0, 0, must stay open at all three difficulties, while the same faulty marker would close it at the last two.

I therefore want a test that walks the three difficulties with exactly these two records. It sets the difficulty both on the profile and on the global profiles, since either could be the source that a faulty marker reads. It then asserts that `Perfiles::GetDificultadActual()` really returns the requested value. Without that assertion, a setter that did nothing would turn the loop into the same check repeated three times.

The second gap is the choice of profile. The present test gives records to one profile only, so a marker that ignored the session and searched all the profiles would still pass. Two profiles whose records open different rows settle this. With the first one selected, only the row for PUERTO may open; with the second one selected, only the row for PUENTE may open. I also add a case where the session's id is -1 while both profiles exist. The present check without a profile runs before `g_Perfiles->Load()`, so it says nothing about the case where profiles are there but none is chosen.

The third gap is the folder. The row that is expected closed with the message that the record's folder must be the row's DIR is a negative check only. If a row with an explicit `.DIR` could never open, that expectation would still hold. A row R1 with campaign PUERTO and folder OTRO, together with a reached record for PUERTO in OTRO, gives the positive half: it must be open.

The same small list can carry a row without `.CAMPAIGN`. For that row, R3, I give the first profile a reached record whose mission and folder are both R3. The record's mission has to match the row's campaign and not its own `.MIS`, so R3 stays closed. A marker that compared the wrong field would open it. Under the new expectations the first profile gives open, closed, closed, and the second gives closed, open, closed.

The demo list deserves a check of its own, because it is the data a player of the demo meets. `ListaMisionesRedDemo` is documented as the harbour cooperative and the harbour versus, both opened by the harbour. The present test reads the two rows back and compares their fields, but it never asks whether a profile opens them. One reached record for PUERTO in PUERTO must open both. This also pins down that one record can open more than one row, which a marker that stopped at its first match would get wrong.

All of these cases need a profile with a known set of records. The marking test currently does this inline, with a local struct, a `clear()` and a loop that fills in two of the three states. Copying that block into three more tests would bury the few values that matter. I move it into a helper in the anonymous namespace, beside `CargaTextoRed`, which takes a name and a list of records with all three states and returns the new profile's id.

The helper does not select the profile. The marking test explains that adding a profile is not enough until the session's id is set, and the two-profile test depends on that separation. When `FindPorId` does not find the new profile, the helper returns -1 and each caller asserts that the id is not -1. The existing `ASSERT_NE(p, nullptr)` therefore keeps its effect: the test stops at once instead of going on with a profile that does not exist. I considered a fixture class for this, but the helper needs only the globals that the tests already use, so a free function is enough.

The marking test itself keeps its four records, its first-difficulty states and its expectations. I set the third state to `kMisionAlcanzada` along with the second, so a marker that read either later entry would open the last two rows and fail. The explanation that the first difficulty alone may decide stays next to the records. The comment about which field is compared with which moves to the record struct, where it serves all the tests.

Each new case loads a fresh `ListaMisionesRed` before it marks anything. Whether a second call to `MarcaCompletadas()` on the same rows clears marks left by an earlier profile is a separate question, and its declaration does not answer it. If I reused one list across profiles, a failure could come from that instead of from the choice of profile. A new list in each pass keeps the expectations to what the declared behaviour and the existing checks support.

For the same reason I leave letter case out of the new tests, since nothing here settles how record names are compared in that respect. The includes gain `<memory>` for `std::make_unique`, which the file already uses, and `<vector>` for the helper's parameter. The new expectations follow from the declared rule and the present assertions, so I expect them to hold with the program as it stands; the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 // The network mission list: its keys and defaults, types, bounds, the missing file, the builder's
-// file read back and the rows the current profile has opened.
+// file read back and the rows the selected profile has opened, whatever the current difficulty.
 #include "Menus/EntornoMenus.h"
 
 #include "ConstructorDatos/EscritorMisionesRed.h"
 #include "Red/ListaMisionesRed.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,32 @@
 
 // Passes the length along with the text and returns the loader's result, where 0 means success.
 int CargaTextoRed(ListaMisionesRed& l, const std::string& t) { return l.LoadTexto(t.data(), t.size()); }
+
+// A campaign record of a test profile, with its state at each difficulty.
+struct RegistroPrueba {
+    // A record's mis is compared with the row's campaign, not with the row's own .MIS; its dir
+    // is compared with the row's folder.
+    const char* mis;
+    const char* dir;
+    int32_t estado[kNumDificultades];
+};
+
+// Adds a profile that holds just these records and returns its id, or -1 when it is not found
+// again. It does not select the profile.
+int32_t AddPerfilCon(const char* nombre, const std::vector<RegistroPrueba>& registros) {
+    const int32_t id = g_Perfiles->AddPerfil(nombre);
+    Perfil* p = g_Perfiles->FindPorId(id);
+    if (!p) return -1;
+    p->misiones.clear();
+    for (const RegistroPrueba& r : registros) {
+        auto reg = std::make_unique<RegistroMision>();
+        reg->mis = r.mis;
+        reg->dir = r.dir;
+        for (int d = 0; d < kNumDificultades; ++d) reg->estado[d] = r.estado[d];
+        p->misiones.push_back(std::move(reg));
+    }
+    return id;
+}
 
 } // namespace
 
@@ -113,6 +141,14 @@
         // their index.
         EXPECT_EQ(m.Tipo, i);
     }
+    // The harbour of the campaign opens both rows, so one record must be able to open two.
+    g_Perfiles->Load();
+    const int32_t id = AddPerfilCon("ACTUAL", {{"PUERTO", "PUERTO", {kMisionAlcanzada, 0, 0}}});
+    ASSERT_NE(id, -1);
+    g_SesionJuego->idPerfil = id;
+    l.MarcaCompletadas();
+    for (const MisionRed& m : l.Misiones) EXPECT_TRUE(m.Completada) << "type " << m.Tipo;
+
     MisionRedEscrita mala;
     // A quote inside a name makes the writer return false rather than produce a list.
     mala.mis = "CON\"COMILLA";
@@ -129,34 +165,17 @@
     for (const MisionRed& m : l.Misiones) EXPECT_FALSE(m.Completada) << "no profile: nothing is open";
 
     g_Perfiles->Load();
-    int32_t id = g_Perfiles->AddPerfil("LUIS");
-    Perfil* p = g_Perfiles->FindPorId(id);
-    ASSERT_NE(p, nullptr);
+    // Each record is marked as reached at the second and third difficulties, so a row that looked
+    // there would open wrongly; only the first one may decide.
+    const int32_t id =
+        AddPerfilCon("ACTUAL", {{"PUERTO", "R1", {kMisionAlcanzada, kMisionAlcanzada, kMisionAlcanzada}},
+                                {"PUERTO", "R2", {kMisionAlcanzada, kMisionAlcanzada, kMisionAlcanzada}},
+                                {"PUENTE", "R3", {kMisionAbierta, kMisionAlcanzada, kMisionAlcanzada}},
+                                {"FORTIN", "R4", {kMisionNoDisponible, kMisionAlcanzada, kMisionAlcanzada}}});
+    ASSERT_NE(id, -1);
     // The list finds the profile through the session's id, so adding one is not enough until this
     // is set.
     g_SesionJuego->idPerfil = id;
-    // The campaign record (MIS, DIR) and its state at the first difficulty.
-    struct {
-        // A record's mis is compared with the row's campaign, not with the row's own .MIS; its dir
-        // is compared with the row's folder.
-        const char* mis;
-        const char* dir;
-        int32_t estado;
-    } registros[] = {{"PUERTO", "R1", kMisionAlcanzada},
-                     {"PUERTO", "R2", kMisionAlcanzada},
-                     {"PUENTE", "R3", kMisionAbierta},
-                     {"FORTIN", "R4", kMisionNoDisponible}};
-    p->misiones.clear();
-    for (auto r : registros) {
-        auto reg = std::make_unique<RegistroMision>();
-        reg->mis = r.mis;
-        reg->dir = r.dir;
-        reg->estado[0] = r.estado;
-        // Each record is marked as reached at the second difficulty, so a row that looked there
-        // would open wrongly; only the first one may decide.
-        reg->estado[1] = kMisionAlcanzada;
-        p->misiones.push_back(std::move(reg));
-    }
     l.MarcaCompletadas();
     // R1 is the one row where all three agree: campaign PUERTO, folder R1 and a reached state at
     // the first difficulty.
@@ -165,3 +184,50 @@
     EXPECT_FALSE(l.GetMision(2)->Completada) << "only state 1 counts";
     EXPECT_FALSE(l.GetMision(3)->Completada);
 }
+
+TEST_F(ListaMisionesRedTest, LaDificultadActualNoCambiaLasFilasAbiertas) {
+    g_Perfiles->Load();
+    // The two records are opposites: reached only at the first difficulty, and only at the others.
+    const int32_t id =
+        AddPerfilCon("ACTUAL", {{"PUERTO", "R1", {kMisionAlcanzada, kMisionNoDisponible, kMisionNoDisponible}},
+                                {"PUENTE", "R2", {kMisionNoDisponible, kMisionAlcanzada, kMisionAlcanzada}}});
+    ASSERT_NE(id, -1);
+    g_SesionJuego->idPerfil = id;
+    for (int32_t d = 0; d < kNumDificultades; ++d) {
+        SCOPED_TRACE(d);
+        g_Perfiles->SetDificultadPerfil(id, unsigned(d));
+        g_Perfiles->SetDificultad(unsigned(d));
+        ASSERT_EQ(Perfiles::GetDificultadActual(), d);
+        ListaMisionesRed l;
+        ASSERT_EQ(CargaTextoRed(l, "( [ .MIS R1 .CAMPAIGN PUERTO ] [ .MIS R2 .CAMPAIGN PUENTE ] )"), 0);
+        l.MarcaCompletadas();
+        EXPECT_TRUE(l.GetMision(0)->Completada);
+        EXPECT_FALSE(l.GetMision(1)->Completada);
+    }
+}
+
+TEST_F(ListaMisionesRedTest, SoloElPerfilElegidoAbreFilas) {
+    g_Perfiles->Load();
+    // R3 has no campaign mission, so the record with its own name must not open it.
+    const int32_t uno = AddPerfilCon("UNO", {{"PUERTO", "OTRO", {kMisionAlcanzada, 0, 0}},
+                                             {"R3", "R3", {kMisionAlcanzada, 0, 0}}});
+    const int32_t dos = AddPerfilCon("DOS", {{"PUENTE", "R2", {kMisionAlcanzada, 0, 0}}});
+    ASSERT_NE(uno, -1);
+    ASSERT_NE(dos, -1);
+    // The id -1 selects no profile although both exist.
+    struct {
+        int32_t id;
+        bool abierta[3];
+    } casos[] = {{uno, {true, false, false}}, {dos, {false, true, false}}, {-1, {false, false, false}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        g_SesionJuego->idPerfil = c.id;
+        // A fresh list each time, so that no mark comes from the profile before.
+        ListaMisionesRed l;
+        ASSERT_EQ(CargaTextoRed(l, "( [ .MIS R1 .CAMPAIGN PUERTO .DIR OTRO ]\n"
+                                   "  [ .MIS R2 .CAMPAIGN PUENTE ] [ .MIS R3 ] )"),
+                  0);
+        l.MarcaCompletadas();
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(l.GetMision(i)->Completada, c.abierta[i]) << "row " << i;
+    }
+}
